The editor host can only run the plug-in's audio at 48 kHz in blocks of 256 frames, so we cannot look at the editor under the other formats that DAWs use. Please add `--sample-rate HZ` (8000 to 384000) and `--block FRAMES` (16 to 8192), both implying `--audio` and refusing bad values, with today's format as the default. The generated signals should keep their timing and their spectrum at any chosen rate. At the end, audio runs should also report the format and how many process calls took longer than one block lasts, ahead of the existing audio line.

The audio side of this host has one format, written down in several places that do not know of each other. The call to `activate` passes 48000.0 and 256, `run` declares its own `kFrames` of 256, `fillInput` is given 48000.0, the burst lengths are frame counts for 48 kHz, and the pacing adds 5333 microseconds per block. Changing the format by hand means finding all of these and keeping them consistent.

This matters because the tool exists to show the editor as a DAW would. A session at 44.1 or 96 kHz, or with blocks of 64 or 1024 frames, is ordinary there. Anything in the editor that depends on the sample rate, or on how often the audio thread delivers data, can currently be seen in one configuration.

I want two independent options, because rate and block size vary independently in practice. They live in `Options` as `sampleRate` and `blockFrames`, with defaults of 48000 and 256, so a command line that names neither still activates the plug-in exactly as now. Like `--signal`, both switch audio on, since a format without audio has no meaning. The order of the options on the command line makes no difference.

The neighbouring numeric options are read with `atoi` and `atof`, which turn a typing mistake into a silent zero. That would be harmful here, because a zero block size gives empty buffers and a zero rate gives a division by zero in the pacing. So I parse with `strtol`, require the whole text to be consumed and check a range. `--block 256x`, `--block 0` and `--sample-rate 44.1` all end with a message that names the option, the accepted range and the text received.

The ranges are a judgement. 8000 to 384000 Hz covers the usual rates with some margin. 16 frames is a small but real block size, and at 48 kHz it already means waking every third of a millisecond, so going lower would mostly measure the scheduler. 8192 is a large offline-style block. The plug-in can still refuse a format in `activate`, and the existing failure message covers that case.

`AudioThread` receives the two values in its constructor and derives everything else from them. The members are initialised before the constructor body starts the thread, so `run` reads them safely without atomics, and they never change afterwards. The alternative is to leave the constants in `run` and only pass different numbers to `activate`, but that would be wrong: the plug-in would believe one rate while the signal, the session's ramps and the pacing followed another.

The bursts are the clearest example. With today's constants, 96000 and 12000 frames mean 2 s and 250 ms at 48 kHz, but at 96 kHz the same counts would mean 1 s and 125 ms, and the reverb's tail would get half the time to show. Computed from the rate, 96 kHz gives a period of 192000 frames and a burst of 24000, which is again 2 s and 250 ms, while 48 kHz still gives 96000 and 12000.

The noise needs similar care, and this is easier to overlook. `PinkNoise` uses three fixed poles whose corner frequencies scale with the sample rate. Run unchanged at 96 kHz, its whole shape would move up an octave, and a spectrum display would show a different picture for reasons that have nothing to do with the plug-in. I raise each pole to the power 48000 / rate, which keeps its corner at the same frequency in hertz.

The gains have to follow. A stage's gain at low frequencies is its input gain over one minus its pole, so the input gain is scaled by the ratio of the new and old denominators. White noise of fixed amplitude also spreads its power over a wider band as the rate rises, so every path, the direct one included, is multiplied by the square root of rate / 48000 to hold the level per hertz. At 96 kHz the pole 0.96300 becomes about 0.9813 and its gain 0.2965164 becomes about 0.212. At 48 kHz the exponent and both factors are exactly 1, so the coefficients are those of today, and I keep the order of the additions too.

The pacing currently advances `next` by a whole number of microseconds. 256 frames at 48 kHz last 5333.33 microseconds, so it already runs slightly fast, and other formats would carry other rounding errors that accumulate. I compute each wake-up from the start time and the number of blocks done, with the block's length as a floating-point duration. After a stall the loop still catches up by running blocks back to back, as the present schedule does, because the target times stay absolute.

The summary needs one more figure. The longest process call in milliseconds is easy to judge while the block always lasts 5.333 ms, but a 2 ms call is harmless there and a dropout with 64 frames at 96 kHz, where a block lasts 0.667 ms. So the thread counts the calls that took longer than one block and reports that count with the format. The comparison uses the unrounded duration rather than the whole microseconds kept for the longest call, since rounding matters more for short blocks.

I put the new figures on a line of their own ahead of the existing one instead of extending it. The existing line keeps its exact text and stays the last line of a run with audio, so a script that picks it out should still work. The new line starts with "audio at" rather than "audio:", which keeps the two distinguishable. It appears for plain `--audio` runs as well, because the count is just as useful at the default format.

The frame counter in `run` is a `long`, which has 32 bits on Windows. At 48 kHz it lasts about twelve hours, but at 192 kHz only about three, so I make it an `int64_t` now that higher rates are possible. The event lists keep their capacities: the session adds one value per running ramp per block, so a longer block does not bring more ramp events. `fillInput` already takes the rate as a parameter, so ramps keep their length in milliseconds once the real rate is passed.

A check should cover the default and one other format. Plain `--audio` should report 48000 Hz, 256 frames and 5.333 ms, followed by the familiar line. With `--sample-rate 96000 --block 64` it should report 0.667 ms, and over the same opening time the block count should be roughly eight times as high, allowing for scheduling. Values just outside each range, and text with trailing characters, should exit with an error before the editor opens. The number of overruns depends on the machine, so a test should not expect a particular value.

@@ -17,6 +17,9 @@
 //   --signal KIND        process a generated signal instead of silence (implies --audio):
 //                        "pink" steady pink-ish noise, "bursts" 250 ms of it every 2 s, so that
 //                        the reverb's tail shows between them
+//   --sample-rate HZ     the audio thread's sample rate, 8000 to 384000 (default 48000; implies
+//                        --audio); the generated signals keep their timing and spectrum
+//   --block FRAMES       the size of every process block, 16 to 8192 (default 256; implies --audio)
 //   --set NAME=VALUE     a parameter's plain value (by CLAP name or id), sent through params.flush
 //                        before the editor opens (repeatable)
 //   --no-timer-support   withhold clap.timer-support (the plug-in falls back to request_callback)
@@ -46,6 +49,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,8 @@
     uint32_t resizeHeight = 0;
     bool audio = false;
     std::string signal;
+    uint32_t sampleRate = 48000;
+    uint32_t blockFrames = 256;
     bool timerSupport = true;
     bool fdSupport = true;
     std::string title = "Verro editor host";
@@ -134,6 +140,18 @@
             if (o.signal != "pink" && o.signal != "bursts")
                 fail("--signal wants pink or bursts");
             o.audio = true;
+        } else if (a == "--sample-rate" || a == "--block") {
+            const bool isRate = a == "--sample-rate";
+            const long low = isRate ? 8000 : 16;
+            const long high = isRate ? 384000 : 8192;
+            const std::string v = value();
+            char* end = nullptr;
+            const long number = std::strtol(v.c_str(), &end, 10);
+            if (end == v.c_str() || *end != '\0' || number < low || number > high)
+                fail(a + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+                    + ", got \"" + v + "\"");
+            (isRate ? o.sampleRate : o.blockFrames) = uint32_t(number);
+            o.audio = true;
         } else if (a == "--no-timer-support")
             o.timerSupport = false;
         else if (a == "--time-open")
@@ -162,33 +180,64 @@
 
 // Pink-ish noise: white noise through three one-pole low-passes summed at falling weights, which
 // follows -3 dB per octave within about 1 dB from 40 Hz to 15 kHz at 48 kHz; about -24 dBFS RMS.
+// At other rates the low-passes keep their corner frequencies and the noise its level per hertz, so
+// that a spectrum display shows the same picture.
 class PinkNoise
 {
 public:
+    explicit PinkNoise(double sampleRate)
+    {
+        // White noise of one amplitude spreads over a band that grows with the rate.
+        const double density = std::sqrt(sampleRate / kDesignRate);
+        for (Stage& stage : stages_) {
+            const double designPole = stage.pole;
+            const double pole = std::pow(designPole, kDesignRate / sampleRate);
+            // The same gain at low frequencies as the stage has at the design rate.
+            const double match = (1.0 - pole) / (1.0 - designPole);
+            stage.pole = float(pole);
+            stage.gain = float(stage.gain * match * density);
+        }
+        direct_ = float(direct_ * density);
+    }
+
     float next()
     {
         state_ = state_ * 1664525u + 1013904223u;
         const float white = float(int32_t(state_)) / 2147483648.0f;
-        b0_ = 0.99765f * b0_ + white * 0.0990460f;
-        b1_ = 0.96300f * b1_ + white * 0.2965164f;
-        b2_ = 0.57000f * b2_ + white * 1.0526913f;
-        return 0.025f * (b0_ + b1_ + b2_ + white * 0.1848f);
+        float sum = 0;
+        for (Stage& stage : stages_) {
+            stage.value = stage.pole * stage.value + white * stage.gain;
+            sum += stage.value;
+        }
+        return 0.025f * (sum + white * direct_);
     }
 
 private:
+    struct Stage
+    {
+        float pole;
+        float gain;
+        float value;
+    };
+    static constexpr double kDesignRate = 48000.0; // the rate of the coefficients below
+
     uint32_t state_ = 12345u;
-    float b0_ = 0, b1_ = 0, b2_ = 0;
+    Stage stages_[3] = { { 0.99765f, 0.0990460f, 0 }, { 0.96300f, 0.2965164f, 0 }, { 0.57000f, 1.0526913f, 0 } };
+    float direct_ = 0.1848f;
 };
 
-// Processes silence (or a generated signal) in 256-frame blocks at about real-time pace until
-// stopped; counts the blocks and the longest process call.
+// Processes silence (or a generated signal) in blocks of one size at about real-time pace until
+// stopped; counts the blocks, the longest process call and the calls longer than a block lasts.
 class AudioThread
 {
 public:
-    AudioThread(tinyhost::PluginInstance& plugin, std::string signal, tinyhost::SessionControl* session)
+    AudioThread(tinyhost::PluginInstance& plugin, std::string signal, tinyhost::SessionControl* session,
+        double sampleRate, uint32_t blockFrames)
         : plugin_(plugin)
         , signal_(std::move(signal))
         , session_(session)
+        , sampleRate_(sampleRate)
+        , blockFrames_(blockFrames)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -199,46 +248,53 @@
     }
     long blocks() const { return blocks_.load(); }
     double longestMs() const { return longestUs_.load() / 1000.0; }
+    // What one block lasts, and how many process calls took longer than that.
+    double blockMs() const { return 1000.0 * blockFrames_ / sampleRate_; }
+    long overruns() const { return overruns_.load(); }
 
 private:
     void run()
     {
+        using Clock = std::chrono::steady_clock;
         tinyhost::Host::markAudioThread(true);
-        constexpr uint32_t kFrames = 256;
-        std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+        const uint32_t frames = blockFrames_;
+        const std::chrono::duration<double> blockTime(double(frames) / sampleRate_);
+        std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
         const float* inputs[2] = { left.data(), right.data() };
         float* outputs[2] = { outLeft.data(), outRight.data() };
         tinyhost::InputEventList in(512);
         tinyhost::OutputEventList out(256);
-        auto next = std::chrono::steady_clock::now();
-        PinkNoise noise;
-        PinkNoise other;
+        const auto begin = Clock::now();
+        PinkNoise noise(sampleRate_);
+        PinkNoise other(sampleRate_);
         other.next();
-        long frame = 0;
-        constexpr long kBurstPeriod = 96000; // 2 s at 48 kHz
-        constexpr long kBurstLength = 12000; // 250 ms
+        int64_t frame = 0;
+        const int64_t burstPeriod = int64_t(2.0 * sampleRate_); // 2 s
+        const int64_t burstLength = int64_t(0.25 * sampleRate_); // 250 ms
         while (!stop_) {
-            for (uint32_t i = 0; i < kFrames && !signal_.empty(); ++i, ++frame) {
-                const bool on = signal_ == "pink" || frame % kBurstPeriod < kBurstLength;
+            for (uint32_t i = 0; i < frames && !signal_.empty(); ++i, ++frame) {
+                const bool on = signal_ == "pink" || frame % burstPeriod < burstLength;
                 left[i] = on ? noise.next() : 0.0f;
                 right[i] = on ? 0.7f * left[i] + 0.3f * other.next() : 0.0f;
             }
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             out.clear();
             in.clear();
             if (session_ != nullptr)
-                session_->fillInput(in, kFrames, 48000.0);
-            plugin_.process(inputs, 2, outputs, 2, kFrames, in, out);
+                session_->fillInput(in, frames, sampleRate_);
+            plugin_.process(inputs, 2, outputs, 2, frames, in, out);
             if (session_ != nullptr)
                 session_->takeOutput(out);
-            const long us
-                = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                           .count());
+            const auto took = Clock::now() - start;
+            const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
             if (us > longestUs_.load())
                 longestUs_.store(us);
+            if (took > blockTime)
+                ++overruns_;
             ++blocks_;
-            next += std::chrono::microseconds(5333);
-            std::this_thread::sleep_until(next);
+            // Counted from the beginning, so that no rounding of a block's length adds up.
+            std::this_thread::sleep_until(
+                begin + std::chrono::duration_cast<Clock::duration>(blockTime * double(blocks_.load())));
         }
         tinyhost::Host::markAudioThread(false);
     }
@@ -246,6 +302,9 @@
     tinyhost::PluginInstance& plugin_;
     std::string signal_;
     tinyhost::SessionControl* session_;
+    const double sampleRate_;
+    const uint32_t blockFrames_;
+    std::atomic<long> overruns_ { 0 };
     std::thread thread_;
     std::atomic<bool> stop_ { false };
     std::atomic<long> blocks_ { 0 };
@@ -295,9 +354,11 @@
         session = std::make_unique<tinyhost::SessionControl>(*plugin, options.commands, options.log);
     std::unique_ptr<AudioThread> audio;
     if (options.audio) {
-        if (!plugin->activate(48000.0, 1, 256) || !plugin->startProcessing())
+        const double sampleRate = options.sampleRate;
+        if (!plugin->activate(sampleRate, 1, options.blockFrames) || !plugin->startProcessing())
             fail("the plug-in did not activate");
-        audio = std::make_unique<AudioThread>(*plugin, options.signal, session.get());
+        audio = std::make_unique<AudioThread>(
+            *plugin, options.signal, session.get(), sampleRate, options.blockFrames);
     }
 
     const clap_plugin_t* p = plugin->plugin();
@@ -416,6 +477,8 @@
             break;
     }
     if (audio) {
+        std::printf("audio at %u Hz in blocks of %u frames: %ld process call(s) longer than the block's %.3f ms\n",
+            options.sampleRate, options.blockFrames, audio->overruns(), audio->blockMs());
         std::printf("audio: %ld blocks, longest process call %.3f ms\n", audio->blocks(), audio->longestMs());
         audio.reset();
         plugin->stopProcessing();
